On Windows, text that the program writes to a console with `write_all_to` goes out as raw UTF-8 bytes, and the console reads those bytes in its own output code page. Unless that code page happens to be UTF-8, a letter such as é shows up as two unrelated characters. Text written this way should appear correctly whatever the console's code page, including long text, and without changing the user's console settings. Output to a file, a pipe or any other device must stay byte for byte what it is today, and failures must still be reported through `SystemError`.

The program holds its text as UTF-8, and `write_all_to` hands that text to `WriteFile` as it stands. For a file or a pipe this is right, because the bytes are the output. A console is different: it has to turn bytes into characters, and it does so with its output code page. On many Windows systems that is still a legacy code page, so anything outside ASCII comes out wrong.

Take "é", which is the two bytes C3 A9. On a console set to code page 437, the present loop writes both bytes successfully, `wrote` is 2, and the function returns true. The user sees "├⌐". Nothing in the return value or in `error` hints at a problem, because as far as the system is concerned the write succeeded. The command-line code passes its text to `write_all_to` and takes a true result as success, so it cannot notice either.

One cure would be to call `SetConsoleOutputCP` with UTF-8 at startup. I don't want that, because the code page belongs to the console and not to the process. The shell that started us would keep the new setting after we exit, unless every way out of the program restored it, including a crash. The better route is `WriteConsoleW`, which takes UTF-16 and does not consult the code page at all. The project already has `wide` to make UTF-16 from UTF-8, and its header is among this file's includes.

So `write_all_to` needs to know whether its handle is a console. `is_terminal` already asks exactly that with `GetConsoleMode`, but it takes a stream number. I'll move the test into `is_console`, which takes a handle, and let both functions use it. `is_terminal` then gives the same answer as before, and the NUL device still counts as no terminal, since it has no console mode.

The existing `WriteFile` loop becomes `write_bytes`, with the same conditions and the same error. Files, pipes and other devices go through it, so redirected output does not change by a byte. A null handle also ends up there: `GetConsoleMode` fails on it, and `WriteFile` then reports the failure as it does now. The check for `INVALID_HANDLE_VALUE` at the top of `write_all_to` stays in front of all this.

For a console, `write_text` converts the text and passes it to `WriteConsoleW`. With the "é" from above, `wide` should give the single unit 00E9, and the console draws one é under code page 437 or any other, provided its font has the letter. Plain ASCII looks the same as today. Line feeds should too, since the console's output mode governs them for both calls.

Length needs some care. Older Windows versions refuse a console write that approaches 64 KiB, and UTF-16 doubles the size of ASCII text. I'll therefore send at most 8192 bytes of UTF-8 at a time, which is at most 16384 bytes once converted. Working in pieces also keeps the converted copy small, however long the text is.

Cutting by byte count could split a character, and each half would then convert to garbage. `console_piece` avoids this by looking at the first byte after the proposed cut. If that is a UTF-8 continuation byte, it steps back until it finds the start of the character. Suppose a text of 10000 bytes has a three-byte "€" beginning at offset 8191. The byte at 8192 is then 82, a continuation, and the byte at 8191 is E2, so the first piece is 8191 bytes long. The second piece is the remaining 1809 bytes and starts with the whole "€".

A UTF-8 character has at most four bytes, so looking at offsets 8192 down to 8189 is enough. If all four are continuation bytes, the text is not valid UTF-8 there, and the piece is simply cut at 8192. This guarantees that each piece is non-empty and the loop always moves forward. Invalid input raises a second question, namely what `wide` returns for it. It probably substitutes replacement characters, but that still has to be checked. If it returns an empty string instead, silently dropping the piece would be worse than showing it badly, so in that case the piece goes through `write_bytes`, just as all console text does today.

`WriteConsoleW` can also accept only part of what it is given, so the inner loop advances by `wrote`, which counts UTF-16 units here and not bytes. It treats a failed call or a zero count as an error and fills `error` from `GetLastError`, matching the byte loop. One limit remains in that `write_all_to` keeps nothing between calls, so a caller that splits a character across two calls still gets two broken halves on a console. The command line appears to pass its text whole, and holding bytes back would leave open when to release them, so I leave that alone.

Tests should pin down two sides. With a pipe as standard output, the bytes read back must equal the bytes passed in, including non-ASCII text and bytes that are not valid UTF-8. With a real console set to code page 437, reading the screen buffer back after writing "é" should give that one letter, and a text with a multi-byte character across offset 8192 should come back with the character intact. The console's output code page should also be the same before and after.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -16,11 +18,22 @@
 
 constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// The most bytes of UTF-8 that go to a console at once: older systems refuse a write
+// near 64 KiB, and in UTF-16 the text takes up to twice the room.
+constexpr std::size_t kConsolePiece = 8192;
+constexpr std::size_t kLongestCharacter = 4;  // in bytes of UTF-8
+
 // The system's own: the C library would stop the program over a descriptor it has
 // not opened.
 HANDLE standard_handle(int fd) {
     return fd >= kStandardInput && fd <= kStandardError ? GetStdHandle(kStandardHandles[fd])
                                                         : INVALID_HANDLE_VALUE;
+}
+
+// Whether `handle` is a console's: no file, pipe or other device has a console mode.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 // No handle at all, or one the system no longer knows. The C library opens its
@@ -30,6 +43,51 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
     SetLastError(NO_ERROR);
     return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// All of `bytes` as they are.
+bool write_bytes(HANDLE handle, std::string_view bytes, SystemError& error) {
+    while (!bytes.empty()) {
+        DWORD wrote = 0;
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) ||
+            wrote == 0) {
+            error = describe_error(static_cast<int>(GetLastError()));
+            return false;
+        }
+        bytes.remove_prefix(wrote);
+    }
+    return true;
+}
+
+// How many of `bytes` go to a console next: no more than a piece, and no character
+// cut in two (where the bytes are UTF-8 at all).
+std::size_t console_piece(std::string_view bytes) {
+    if (bytes.size() <= kConsolePiece) return bytes.size();
+    for (std::size_t end = kConsolePiece; end > kConsolePiece - kLongestCharacter; --end)
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end;
+    return kConsolePiece;
+}
+
+// All of the UTF-8 `bytes` as characters, which no code page of the console changes.
+// A piece that converts to nothing goes as the bytes it is.
+bool write_text(HANDLE console, std::string_view bytes, SystemError& error) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, console_piece(bytes));
+        bytes.remove_prefix(piece.size());
+        const std::wstring text = wide(std::string(piece));
+        if (text.empty() && !write_bytes(console, piece, error)) return false;
+        for (std::size_t at = 0; at < text.size();) {
+            DWORD wrote = 0;
+            if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(text.size() - at),
+                               &wrote, nullptr) ||
+                wrote == 0) {
+                error = describe_error(static_cast<int>(GetLastError()));
+                return false;
+            }
+            at += wrote;
+        }
+    }
+    return true;
 }
 
 // The C library's descriptor `fd` on a handle of its own to `handle`, in binary mode.
@@ -52,8 +110,7 @@
 
 // A console, that is: the NUL device is a character device too, but no terminal.
 bool is_terminal(int stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(standard_handle(stream), &mode) != 0;
+    return is_console(standard_handle(stream));
 }
 
 bool write_all_to(int fd, std::string_view bytes, SystemError& error) {
@@ -62,16 +119,9 @@
         error = describe_error(ERROR_INVALID_HANDLE);
         return false;
     }
-    while (!bytes.empty()) {
-        DWORD wrote = 0;
-        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) ||
-            wrote == 0) {
-            error = describe_error(static_cast<int>(GetLastError()));
-            return false;
-        }
-        bytes.remove_prefix(wrote);
-    }
-    return true;
+    // A console would read bytes in its own code page; all else takes them as they are.
+    return is_console(handle) ? write_text(handle, bytes, error)
+                              : write_bytes(handle, bytes, error);
 }
 
 // Only on the streams there are: the C library stops a program over a closed one.
